The printing tests leave gaps. One long test covers a cancelled print dialog, margins without room and Ctrl-Q, so an early failure hides the later parts. The refused margins are tried with a single pair of equal values. The page set-up cases that fit also use equal margins, and they check only the limiting margin at the picture's near corner. Answering "Abort?" with Cancel is untested. We want a separate test for each of these situations, unequal margins in both the page set-up and the refusals, a check of the picture's far corner, and proof that a declined abort still prints its page.

The test cancelledMarginsWithoutRoomOrCtrlQPrintNothing runs three scenarios in one window. It cancels the print dialog, then tries margins of 100 mm on a 190 x 280 mm page, then resets the margins to 10 and presses Ctrl-Q during a print. In Qt Test a failed QVERIFY or QCOMPARE leaves the test function at once. If the message about the margins changes, the Ctrl-Q part never runs, and the report says nothing about it.

The scenarios also share state. The Ctrl-Q part first has xmargin and ymargin set back to 10 after the refusal, which has nothing to do with aborting a print. A fresh WindowRig per scenario removes that dependency, because each rig has its own WorkState, and there both margins start at 10.

I therefore split the function into cancelledDialogPrintsNothing, marginsWithoutRoomPrintNothing and ctrlQConfirmedCancelsThePrint, and I keep every check of the old one. A data-driven test over all three would be the other option, since the page set-up already works that way. However, the scenarios differ in their steps and not only in their values, so a table would need branches for each row. Separate functions read better and name the failure directly.

The refused margins deserve more than one pair. With 100 and 100 on a 190 x 280 mm page, the two side margins take 200 mm and leave no width, while the height still has 80 mm. The present test therefore says nothing about a height without room in the real print path. I add the pairs 150 and 10, and 10 and 150. In the first pair only the width is used up, and in the second the top and bottom margins take 300 of the 280 mm.

I choose 150 for the unequal pairs because 300 mm exceeds both sides of the page. The refusal then depends on which margin is large and not on how the page happens to be turned. Each pair gets its own rig inside the loop, so no pair relies on what a previous refusal leaves behind in the window.

The page set-up table has a similar weakness. Its portrait and landscape rows both use 10 mm on either axis, and the remaining fitting row has no margins. A layout that took ymargin where it should take xmargin would pass all three. Two rows with unequal margins close that: one where the width limits and the side margin is 20 mm, and one where the height limits and the top margin is 20 mm.

For the first of them, a 200 x 280 mm page with margins 20 and 10, the ratio is 20 / 200 = 0.1. The scale width is 640 / 0.8 = 800, the scale height is 800 * 280 / 200 = 1120, and the offset is -80. Confusing the two margins would give 640 / 0.9 = 711.111, far outside the tolerance of 0.01. For the second, 280 x 200 mm with margins 10 and 20, the scale height is 510 / 0.8 = 637.5, the scale width is 892.5 and the offset is -63.75.

The existing geometric check converts the offset to millimetres and compares it with the limiting margin, which pins the near corner only. I add the opposite corner. The picture is 640 x 510 user units, so its right edge lies at (640 - left) / scalewidth of the page width. In the portrait row that is 675.5556 / 711.111 = 0.95, which leaves 10 mm free. The bottom edge is computed the same way from top and scaleheight.

These checks ask for at least xm and ym, less a tolerance of 1e-3 mm, because on the axis that does not limit there is more space than the margin needs. In the landscape row, for example, about 44 mm stay free on the right. The layout uses one offset for both axes, so I put the wide margin on the limiting axis in both new rows. A wide margin on the other axis would not be kept by a shared offset, and I do not want the table to fix expectations for that case here.

The remaining gap is the answer Cancel to "Abort?". The contract of abortrequested is that OK stops the loop and leaves the flag set for the caller, while Cancel clears abortflag and the loop goes on. For a user who hits Ctrl-Q by accident this second branch matters, because the job should still come out. Today the Ctrl-Q scenario answers with QMessageBox::Ok alone, so a print that stopped on either answer would pass.

The new ctrlQDeclinedPrintsThePage test sets gridstale first, for the same reason as the confirmed case: the key is read while the grid is evaluated again. It answers with QMessageBox::Cancel and then expects exactly one page object in the PDF. It also expects both abortflag and gridstale to be false, the screen to be the drawing target again and the File menu to be enabled. The false gridstale is my inference that the completed evaluation marks the grid as current. It is the counterpart of the confirmed case, where gridstale stays true.

Both Ctrl-Q tests need the key to arrive after printPicture has started, so the zero-delay timer would appear twice. I move it to a small helper, pressCtrlQSoon, which takes the window and captures the plot widget by pointer. The present lambda captures by reference, which is fine inside the test function. In a helper that returns before the timer fires, a captured pointer is easier to reason about, and the plot as the timer's context object cancels the call if the widget goes away.

The program itself does not change, so the new expectations rest on the documented layout, the abort contract and the checks already made for successful prints. If one fails, I would first look at whether the question appeared at all. That is why the declined case compares the text and title of the box before it counts pages: a print that finished without being asked must not count as a declined abort.

@@ -20,6 +20,14 @@
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(pattern)));
 }
 
+// Types Ctrl-Q on the plot as soon as events are processed: during the print
+// that the caller starts next.
+void pressCtrlQSoon(MainWindow& w) {
+    QWidget* plot = w.plotArea();
+    QTimer::singleShot(0, plot,
+                       [plot] { QTest::keyClick(plot, Qt::Key_Q, Qt::ControlModifier); });
+}
+
 // A page of w x h mm with margins: the scale of the picture and its corner,
 // or no room for it.
 struct Page {
@@ -34,6 +42,10 @@
     {"portrait", 200, 280, 10, 10, true, true, 711.111f, 995.556f, -35.5556f},
     // Landscape: a = 3.529 < b = 4.0625: the height limits, scale height = 510 / 0.9.
     {"landscape", 280, 200, 10, 10, true, false, 793.333f, 566.667f, -28.3333f},
+    // Unequal margins, the width limits: r = 20 / 200, scale width = 640 / 0.8.
+    {"wide side margins", 200, 280, 20, 10, true, true, 800, 1120, -80},
+    // Unequal margins, the height limits: r = 20 / 200, scale height = 510 / 0.8.
+    {"wide top margin", 280, 200, 10, 20, true, false, 892.5f, 637.5f, -63.75f},
     {"no margins", 256, 204, 0, 0, true, false, 640, 510, 0},
     {"width all margin", 200, 280, 100, 10, false},
     {"height all margin", 280, 200, 10, 100, false},
@@ -61,6 +73,11 @@
         const double mm =
             p.widthlimits ? p.w * -l->left / l->scalewidth : p.h * -l->left / l->scaleheight;
         QVERIFY(std::abs(mm - (p.widthlimits ? p.xm : p.ym)) < 1e-3);
+        // The opposite corner, (640, 510), leaves both margins free.
+        const double right = p.w * (1 - (640 - l->left) / l->scalewidth);
+        const double bottom = p.h * (1 - (510 - l->top) / l->scaleheight);
+        QVERIFY(right > p.xm - 1e-3);
+        QVERIFY(bottom > p.ym - 1e-3);
     }
 
     // In colour and the publication style (drawn as vectors: no image in
@@ -98,7 +115,8 @@
             QVERIFY(w.topMenu("File")->menuAction()->isEnabled());
         }
     }
-    void cancelledMarginsWithoutRoomOrCtrlQPrintNothing() {
+    // The print dialog left with Cancel: no file.
+    void cancelledDialogPrintsNothing() {
         WindowRig r;
         MainWindow& w = *r.w;
         QVERIFY(w.runCommand("uzmenu"));
@@ -106,28 +124,43 @@
         w.printDialog = test::pdfTo(pdf, nullptr, false);
         QVERIFY(w.runCommand("printmenu"));
         QVERIFY(!QFile::exists(pdf));
-        // A page narrower than the two margins together: a message.
-        r.ws.xmargin = r.ws.ymargin = 100;
-        w.printDialog = [&](QPrinter& p) {
-            test::pdfTo(pdf)(p);
-            p.setPageSize(QPageSize(QSizeF(190, 280), QPageSize::Millimeter));
-            p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-            return true;
+    }
+    // A page narrower or lower than its two margins together: a message.
+    void marginsWithoutRoomPrintNothing() {
+        struct Margins {
+            int16_t x, y;
         };
-        const auto seen = test::answerNextBox(QMessageBox::Ok);
-        QVERIFY(w.runCommand("printmenu"));
-        QCOMPARE(seen->title, QString("Error"));
-        QVERIFY(seen->text.contains("Margins"));
-        QVERIFY(!QFile::exists(pdf) || QFile(pdf).size() == 0);
-        // Ctrl-Q during the print cancels the job.
-        r.ws.xmargin = r.ws.ymargin = 10;
+        for (const Margins m : {Margins{100, 100}, Margins{150, 10}, Margins{10, 150}}) {
+            WindowRig r;
+            MainWindow& w = *r.w;
+            QVERIFY(w.runCommand("uzmenu"));
+            r.ws.xmargin = m.x;
+            r.ws.ymargin = m.y;
+            const QString pdf = r.file("none.pdf");
+            w.printDialog = [&](QPrinter& p) {
+                test::pdfTo(pdf)(p);
+                p.setPageSize(QPageSize(QSizeF(190, 280), QPageSize::Millimeter));
+                p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+                return true;
+            };
+            const auto seen = test::answerNextBox(QMessageBox::Ok);
+            QVERIFY(w.runCommand("printmenu"));
+            QCOMPARE(seen->title, QString("Error"));
+            QVERIFY(seen->text.contains("Margins"));
+            QVERIFY(!QFile::exists(pdf) || QFile(pdf).size() == 0);
+        }
+    }
+    // Ctrl-Q during the print, confirmed: the job is cancelled.
+    void ctrlQConfirmedCancelsThePrint() {
+        WindowRig r;
+        MainWindow& w = *r.w;
+        QVERIFY(w.runCommand("uzmenu"));
         const QString aborted = r.file("aborted.pdf");
         w.printDialog = test::pdfTo(aborted);
         // The grid must be evaluated again while printing, so the key is read
         // between columns; the "Abort?" question is answered with OK.
         r.ws.gridstale = true;
-        QTimer::singleShot(0, w.plotArea(),
-                           [&] { QTest::keyClick(w.plotArea(), Qt::Key_Q, Qt::ControlModifier); });
+        pressCtrlQSoon(w);
         const auto abort = test::answerNextBox(QMessageBox::Ok);
         w.printPicture();
         QCOMPARE(abort->text + "|" + abort->title, QString("Abort?|Ctrl-Q Pressed"));
@@ -135,6 +168,24 @@
         QVERIFY(!r.ws.abortflag && r.ws.gridstale);
         QVERIFY(w.topMenu("File")->menuAction()->isEnabled());
     }
+    // Ctrl-Q during the print, the question answered with Cancel: the print
+    // goes on and gives its page.
+    void ctrlQDeclinedPrintsThePage() {
+        WindowRig r;
+        MainWindow& w = *r.w;
+        QVERIFY(w.runCommand("uzmenu"));
+        const QString pdf = r.file("kept.pdf");
+        w.printDialog = test::pdfTo(pdf);
+        r.ws.gridstale = true;
+        pressCtrlQSoon(w);
+        const auto abort = test::answerNextBox(QMessageBox::Cancel);
+        w.printPicture();
+        QCOMPARE(abort->text + "|" + abort->title, QString("Abort?|Ctrl-Q Pressed"));
+        QCOMPARE(pdfcount(pdf, "/Type\\s*/Page\\b"), 1);
+        QVERIFY(!r.ws.abortflag && !r.ws.gridstale);
+        QCOMPARE(w.plot().target, static_cast<Surface*>(w.plot().screen));
+        QVERIFY(w.topMenu("File")->menuAction()->isEnabled());
+    }
 };
 
 QTEST_MAIN(PrintingTest)
